The import test runs its documents through one loop, but an exception that a row does not expect escapes that loop. This happens when a document that should import is refused, and when a refusal arrives as something other than `json::Error`, for example a `FormatError`. The test then ends at that row, the later rows are not checked, and the failure no longer says which document caused it. Such a standard exception should count as a failure of its own row, reported with that document and the exception's message, and the remaining rows should still run. What counts as a pass must stay the same.

The loop handles two kinds of row. When `c.error` is empty, it calls `importFile` directly inside `EXPECT_EQ`, with no handler around it. When `c.error` holds text, it calls `importFile` in a `try` whose only handler is for `json::Error`. Two failures therefore get out of the loop: any exception in a row that should import, and any exception other than `json::Error` in a row that should be refused.

The second case is a realistic one, because `importFile` is declared to throw `FormatError` or `json::Error`. Both derive from `std::runtime_error`, but neither derives from the other, so the existing handler does not catch a `FormatError`. Nothing suggests that a row throws one today. The weakness shows only when the importer regresses, which is exactly when this test has to be informative.

The cost is more than an early stop. `SCOPED_TRACE(c.item)` names the document only while its scope is alive. When an exception leaves the loop, stack unwinding destroys that trace before GoogleTest's own handler reports the exception. The report then has the exception's message but not the document, and the rows after it are not run. In a table of similar documents, the reader is left to guess which one broke.

Take a row with an empty `error` whose document the importer wrongly refuses with a `json::Error` reading `entry 0: "group" is missing`. Under the present lines that exception passes straight through `EXPECT_EQ` and ends the test. With the new lines the row records a failure reading `refused: entry 0: "group" is missing`, the trace still carries the document, and the loop goes on. Now take a row that expects `numbers must be integers` and suppose the importer throws a `FormatError` with that same text. At present it escapes the `json::Error` handler. Afterwards it is recorded as `threw something other than json::Error: numbers must be integers`. The row still fails, as it should, because the type of the exception is part of what the row checks.

I could put `EXPECT_NO_THROW` around the accepted rows and add a second handler to the refused ones. That would leave two separate treatments of the same call, and the accepted rows would still need the returned bytes carried out of the macro. I prefer to make the call once in a small helper that turns it into a value: imported with the bytes, refused with a `json::Error`, or failed with another exception. The loop then only compares that value with what the row expects. Keeping the last two kinds apart matters, because a single handler for `std::exception` would let a `FormatError` with matching text pass, and that would loosen the check.

The helper's `try` should contain the import and nothing else. GoogleTest can be told to throw on a failed assertion, and that exception also derives from `std::runtime_error`. If the assertions stood inside a block that catches `std::exception`, the handler would swallow them in that mode. Placing the assertions after the helper has returned avoids this. The handler for `json::Error` also has to come before the general one, since the first match wins. I stop at `std::exception`, because both declared exception types derive from it, as does an allocation failure, and each of them has a message to show.

What passes stays the same. An accepted row still needs bytes equal to `cod` or `pl`, according to its format. A refused row still needs a `json::Error` whose message contains `c.error`, and it still fails with `imported` when nothing is thrown. For an accepted row I report a refusal separately instead of comparing its message with the file's bytes, since that mismatch would hide the real reason.

The rows themselves need no change, because they already cover both outcomes and the defect lies in how the loop judges them. The helper uses `std::exception` by name, so the file should include `<exception>` itself. The opening comment explains how an empty or non-empty error selects the check, so it is the right place to say that an unexpected exception fails its own row and the others still run.

@@ -3,10 +3,12 @@
  * the bytes the save helpers build from the same values, or with the expected json::Error text.
  * The table's variants come from one good entry and one good item, mostly by a single text
  * replacement, so that a row differs from an accepted document in one respect. An empty expected
- * error selects the comparison of bytes; any other selects the check of the exception.
+ * error selects the comparison of bytes; any other selects the check of the exception. An exception
+ * that a row does not expect fails that row alone, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "formats/code_file.h"
@@ -43,6 +45,25 @@
   return format == FileFormat::Cod
              ? R"({"format": "cod", "versionTag": "TSR23", "familySignature": "F", "entries": [)" + item + "]}"
              : R"({"format": "pl", "versionTag": "1.0", "specification": "S", "items": [)" + item + "]}";
+}
+
+// What importing one document gave. An exception is kept here as a value: let out of the loop over the
+// rows, it would end the test there and take the trace that names the row with it.
+struct ImportOutcome {
+  enum class Kind { Imported, Refused, Failed };  // Refused: a json::Error; Failed: another exception
+  Kind kind;
+  std::string text;  // the file's bytes, or the exception's message
+};
+
+// Only the import stands in the try, so that no assertion's own exception is caught here.
+ImportOutcome importOutcome(const std::string& doc, FileFormat format) {
+  try {
+    return {ImportOutcome::Kind::Imported, importFile(doc, format)};
+  } catch (const json::Error& e) {
+    return {ImportOutcome::Kind::Refused, e.what()};
+  } catch (const std::exception& e) {
+    return {ImportOutcome::Kind::Failed, e.what()};
+  }
 }
 
 // The common entry or item is read straight from the parser; any other goes through the value tree, which
@@ -85,17 +106,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    const std::string doc = document(c.format, c.item);
-    if (c.error.empty()) {
-      EXPECT_EQ(importFile(doc, c.format), c.format == FileFormat::Cod ? cod : pl);
+    using Kind = ImportOutcome::Kind;
+    const ImportOutcome outcome = importOutcome(document(c.format, c.item), c.format);
+    if (outcome.kind == Kind::Failed) {
+      ADD_FAILURE() << "threw something other than json::Error: " << outcome.text;
+    } else if (c.error.empty()) {
+      if (outcome.kind == Kind::Refused) {
+        ADD_FAILURE() << "refused: " << outcome.text;
+      } else {
+        EXPECT_EQ(outcome.text, c.format == FileFormat::Cod ? cod : pl);
+      }
+    } else if (outcome.kind == Kind::Imported) {
+      ADD_FAILURE() << "imported";
     } else {
-      try {
-        importFile(doc, c.format);
-        ADD_FAILURE() << "imported";
-      } catch (const json::Error& e) {
-        // A substring is enough, since some rows give only the beginning of the message.
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      // A substring is enough, since some rows give only the beginning of the message.
+      EXPECT_NE(outcome.text.find(c.error), std::string::npos) << outcome.text;
     }
   }
 }
